The test for RenderToFile compares two written files with each other and sets a lower limit on their size, but it never checks what is in them. A BMP that is all white, upside down or out of date would pass. Please have the tests confirm that a written file shows the picture GetBitmap returns, with the same dimensions and the same colour at each pixel. This should hold for the small two-track canvas, for a file that is overwritten after another track is drawn, and for the synthetic label at full size. The existing checks stay.

The RenderToFile test reads both files back as bytes, requires more than 21 * 21 * 3 bytes, requires the two to be equal, and requires the canvas counts to be unchanged. Each of these checks is useful, but none of them looks at a pixel. Equality between two outputs only shows that the writer is repeatable, and a writer that is wrong in the same way twice is still repeatable.

A concrete case shows the gap. Suppose RenderToFile saves a blank 21 by 21 bitmap at 24 bits per pixel. A row takes 63 bytes and is padded to 64, so the pixel data takes 1344 bytes, and with 54 bytes of headers the file has 1398. The limit in the test is 1323, so the size check passes. Two blank files are equal and the counts are untouched, so the present checks accept a file with no track in it.

The natural reference is GetBitmap. It hands out the renderer's own picture, the caller owns the result, and pixelOf already reads its pixels. If the file matches GetBitmap pixel by pixel, then the greys, the orientation and the dimensions are all settled at once. I prefer this to storing an expected file, because a stored file would tie the test to one encoder's header layout and pixel depth, and neither of those matters to someone looking at the picture.

Reading the file back needs a small BMP reader. The Gdiplus stand-in used away from Windows declares Bitmap constructors that take dimensions or a pixel buffer, but none that takes a file name, so the tests cannot load the file through the image classes on every platform. The fields I need sit at fixed offsets: the pixel data offset at 10, the width at 18, the height at 22 and the bits per pixel at 28. One helper that assembles little-endian numbers covers those fields and the colour bytes as well.

The comparison should not assume more about the encoder than the BMP format promises. The pixel depth probably differs between encoders, so I take the bytes per pixel from the header and require at least three. Rows are padded to a multiple of four bytes. A positive height means that the bottom row is stored first and a negative height means that the top row is, so the sign decides which stored row belongs to a given y. A flipped file then fails wherever the picture is not symmetric.

Only the three colour bytes are compared. A 24-bit file has no alpha at all, and in a 32-bit BMP the fourth byte is often treated as unused. Take a mid-grey pixel: GetBitmap gives 0xFF808080, and masking with 0xFFFFFF leaves 0x808080. The file holds the bytes 0x80, 0x80, 0x80, which also assemble to 0x808080, so the two agree at either depth. In the blank-file case the same position reads 0xFFFFFF, and the comparison fails there and names the x and y.

The reader must also behave well when the file is bad. An unreadable file comes back as an empty vector, so the length has to be checked before the first two bytes are read. The width and height are compared with GetBitmap before any pixel is, and the total length is checked against the data offset plus all rows before the loop starts. With these guards, a truncated or wrongly sized file gives a failed assertion instead of a read past the end of the vector.

Matching once still leaves one possibility open, namely that a later call writes an old picture. I therefore draw a third track after the existing checks and write to the first path again. With a first radius of 200, a pitch of 100 and 0.01 pixels per micrometre, track 3 lies at radius 500, which is 5 pixels from the centre. That is between the tracks at 2 and 7 pixels, so it should darken cells that were empty. The new bytes must differ from the earlier ones, and the file must match GetBitmap again.

That third track needs the same pattern of alternating marks that renderTwoTracks builds for its two tracks. Copying the vector and its loop into the test would duplicate the setup, so I move the drawing of one such track into its own helper and let renderTwoTracks call it for tracks 0 and 5. The headers and marks passed to RenderFullCircularTrack stay the same, so the small canvas is built exactly as it is today. The counts are compared with their earlier value before the third track is drawn, so that check keeps its meaning.

The small canvas is a weak test of orientation, because concentric circles look nearly the same when flipped. The synthetic label is better suited, since its marks write text around the disc. It is also 801 pixels wide, so at 24 bits a row of 2403 bytes is padded to 2404, and an error in the padding would shift every later row. I write it from the renderer that the test has already filled instead of calling WriteLabelBmp. That function takes only the label and a path, so it probably fills a renderer of its own, and I would then have to establish that both renderings use the same random sequence.

The result changes only test code, and the description at the top of the file has to mention the new guarantee. The cost is a loop over about 640,000 pixels for the label, which should be acceptable for a single test. The shared check uses fatal assertions, so it stops at the first wrong pixel instead of reporting hundreds of thousands of them. What the tests then pin down is that the exported file is the picture: right size, right way up, right colours and up to date.

@@ -3,11 +3,15 @@
  * label at full size. RenderToBitmap must refuse a target smaller than the canvas and leave it as
  * it was, and must copy GetBitmap's greys into a larger one. RenderToFile must write identical
  * files on repeated calls without changing the counts, and must fail when the folder does not
- * exist.
+ * exist. The files are read back as BMPs and must show GetBitmap's picture, also after a further
+ * track is drawn and at the label's full size.
  */
 #include "Helpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,16 +28,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads size bytes starting at offset at, lowest byte first, which is the order BMP uses.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Checks that the file is a BMP with the size and the colours of GetBitmap. Alpha is left out
+// because a 24-bit file has none.
+void expectFileHoldsPicture(const std::filesystem::path& p, CTrackRender& r) {
+    const std::vector<char> bytes = readAll(p);
+    ASSERT_GT(bytes.size(), 54u) << "no room for pixels after the BMP headers";
+    ASSERT_EQ(bytes[0], 'B');
+    ASSERT_EQ(bytes[1], 'M');
+    std::unique_ptr<Gdiplus::Image> own(r.GetBitmap());
+    ASSERT_NE(own.get(), nullptr);
+    const std::size_t width = own->GetWidth(), height = own->GetHeight();
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    const auto storedHeight = std::int32_t(littleEndian(bytes, 22, 4));
+    ASSERT_EQ(littleEndian(bytes, 18, 4), width);
+    ASSERT_EQ(std::size_t(std::abs(storedHeight)), height);
+    const std::size_t start = littleEndian(bytes, 10, 4);
+    const std::size_t bytesPerPixel = littleEndian(bytes, 28, 2) / 8;
+    ASSERT_GE(bytesPerPixel, 3u);
+    // Every row is padded to a multiple of four bytes.
+    const std::size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), start + stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = start + stride * (storedHeight > 0 ? height - 1 - y : y);
+        for (std::size_t x = 0; x < width; ++x)
+            ASSERT_EQ(littleEndian(bytes, row + x * bytesPerPixel, 3),
+                      pixelOf(own.get(), int(x), int(y)) & 0xFFFFFFu)
+                << "at " << x << ", " << y;
+    }
+}
+
+// Draws one full circle of 400 marks with every second mark set.
+void renderAlternateMarks(CTrackRender& r, unsigned track) {
+    std::vector<bool> marks(400);
+    for (std::size_t i = 0; i < marks.size(); i += 2)
+        marks[i] = true;
+    r.RenderFullCircularTrack(header(track, 0, 0, 400), marks);
+}
+
 void renderTwoTracks(CTrackRender& r) {
     // A size of 21 with outer radius 1000 gives 0.01 pixels per micrometre. Tracks 0 and 5 lie at
     // radii 200 and 700, which is 2 and 7 pixels from the centre, and each has 200 of its 400
     // marks set.
     r.Init(21, false, 1000, 200.0, 100.0, 400, false);
-    std::vector<bool> marks(400);
-    for (std::size_t i = 0; i < marks.size(); i += 2)
-        marks[i] = true;
-    r.RenderFullCircularTrack(header(0, 0, 0, 400), marks);
-    r.RenderFullCircularTrack(header(5, 0, 0, 400), marks);
+    renderAlternateMarks(r, 0);
+    renderAlternateMarks(r, 5);
 }
 
 } // namespace
@@ -78,6 +124,14 @@
     EXPECT_GT(a.size(), 21u * 21u * 3u);
     EXPECT_EQ(a, b);
     EXPECT_EQ(r.canvas->counts, before);
+    expectFileHoldsPicture(second, r);
+
+    // Track 3 lies 5 pixels from the centre, between the other two. Writing over the first file
+    // must bring the new track into it.
+    renderAlternateMarks(r, 3);
+    ASSERT_TRUE(r.RenderToFile(first.data()));
+    EXPECT_NE(readAll(first), a);
+    expectFileHoldsPicture(first, r);
 
     std::wstring missing = (dir / "no such folder" / "x.bmp").wstring();
     EXPECT_FALSE(r.RenderToFile(missing.data()));
@@ -109,4 +163,9 @@
     // Track 0 is a spiral with start angle 0 and radialOffset 0, so it starts at the first track
     // radius.
     EXPECT_DOUBLE_EQ(r.GetFirstSledPosition(), 22000.0);
+
+    // The text makes the label asymmetric, so a flipped or shifted file would not match.
+    std::wstring path = (std::filesystem::path(::testing::TempDir()) / "render_label.bmp").wstring();
+    ASSERT_TRUE(r.RenderToFile(path.data()));
+    expectFileHoldsPicture(path, r);
 }
